Messages are meant to go from a builder or a received frame to ZeroMQ without copying, because a copy per large message is costly on the send path. The tests never compare the outgoing frame's address with the source buffer. They should catch such a copy.

AlignedFrameIsReadInPlace shows that the root table lies inside the placed bytes when the frame starts at offset 0, but it stops at reading. The builder test adopts a finished buffer and calls transfer_to_zmq(sent), checking only that the builder is left with size 0, that the kind is HEARTBEAT_PING, and that the count of live buffers is 1 while the frame exists and 0 once it is gone. Both can hold while the bytes are duplicated on the way out. The header of Message promises that a builder's buffer is adopted without copying and that the frame is handed to ZeroMQ the same way, so a regression there would cost time on every send while the contents stay correct.

I compare addresses instead of measuring time. A timing check would be noisy and depend on the machine, whereas a frame whose data pointer equals the source pointer cannot have been copied elsewhere. Counting allocations is weaker, because a copy made through the same allocator, followed by release of the first buffer, leaves the same count. In the builder test the address and size must be taken before Message message(builder), since the builder is empty afterwards.

For received frames I use offsets 0 and 1 from the 16-byte boundary. Offset 0 is read in place. Offset 1 is the more interesting case: reading goes through an aligned copy, and sending that copy instead of the frame would be an easy mistake. Calling get_message_data() before the transfer makes sure that the copy exists by then. The placed storage is declared before the message and the outgoing frame, so it outlives both.

As an example, take the RESPONSE frame with text "answer" at offset 1. If transfer_to_zmq duplicated its bytes, the present in-place check would still pass, since it covers only offset 0 and only reading. With the new case, out.data() must equal placed.data, so the duplicate fails and the message names offset 1. Likewise, a ping copied during adoption still reports HEARTBEAT_PING, but its sent.data() no longer matches the address the builder had. The program itself needs no change, as the header already states this behaviour.

@@ -425,6 +425,22 @@
     EXPECT_TRUE(inside(message.get_message_data(), placed.data, bytes.size()));
 }
 
+TEST(Alignment, ReceivedFrameIsPassedOnWithoutCopying) {
+    const Bytes bytes = simple_frame(tavik_ipc::Content_SimpleReplyData, 15, 0, "answer");
+    ASSERT_LT(bytes.size() + 1, sizeof(PlacedFrame::storage));
+    // Reading at offset 1 goes through an aligned copy, yet the received frame itself is sent on.
+    for (std::size_t offset : {0u, 1u}) {
+        PlacedFrame placed(bytes, offset);
+        zmq::message_t frame(const_cast<std::uint8_t*>(placed.data), bytes.size(), nullptr, nullptr);
+        Message message(std::move(frame));
+        ASSERT_NE(message.get_message_data(), nullptr);
+        zmq::message_t out;
+        message.transfer_to_zmq(out);
+        EXPECT_EQ(out.data(), static_cast<const void*>(placed.data)) << offset;
+        EXPECT_EQ(out.size(), bytes.size()) << offset;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Adopting a builder
 // ---------------------------------------------------------------------------
@@ -472,10 +488,15 @@
             // false: the builder does not own the allocator, so it is not deleted with the buffer.
             flatbuffers::FlatBufferBuilder builder(64, &allocator, false);
             build_ping(builder);
+            // Taken before adoption, which empties the builder.
+            const void* built_data = builder.GetBufferPointer();
+            const std::size_t built_size = builder.GetSize();
             Message message(builder);
             EXPECT_EQ(builder.GetSize(), 0u) << "the builder keeps nothing";
             EXPECT_EQ(message.get_type(), HEARTBEAT_PING);
             message.transfer_to_zmq(sent);
+            EXPECT_EQ(sent.data(), built_data) << "the built bytes are sent without copying";
+            EXPECT_EQ(sent.size(), built_size);
         }
         // The Message and builder are gone, yet the buffer is still allocated because the frame
         // holds it.
